The fake feed hub reads a request's form fields only when the Content-Type is spelled exactly "application/x-www-form-urlencoded". A client that adds "; charset=UTF-8", or writes the type in other letter case, sends the same form, yet its fields come back empty, so a test sees missing values instead of what was sent. Such forms should be read like the plain spelling, both for the answer function and in the recorded requests. A form that declares a charset other than UTF-8 should still give no fields, and forms that are read today must give the same fields.

The fake hub decides whether a body is a form by comparing request.content_type with the literal "application/x-www-form-urlencoded". The comment above that comparison admits the limit: with a charset parameter after the type, fields stays empty and only body holds the data. A Content-Type value is more than a fixed string, though. The type name is case-insensitive, and parameters may follow it after a semicolon, so several spellings describe the same form.

The consequence is misleading for a test. Take the type "application/x-www-form-urlencoded; charset=UTF-8" with the body "hub.mode=subscribe&hub.verify=async". Today the comparison fails and fields is empty, so looking up "hub.mode" finds nothing. The subscription tests read fields such as hub.mode, hub.callback and hub.secret, some of them with an empty string as the fallback. If the client started to send the charset, they would report missing fields when the client had sent all of them.

The conversion is the right place for the fix, because request_of builds the Request for the answer function as well as for requests(). If the type is judged there, both views agree. The received header must stay available as it came, so request.content_type keeps the raw value and only the decision about fields changes. A test that cares about the exact spelling can still check it.

The smallest fix would be to test whether the value starts with the form type. That would also accept "application/x-www-form-urlencoded-extra", which is a different type, and it would still reject "Application/X-WWW-Form-Urlencoded". I prefer to cut the value at the first semicolon, trim blanks and tabs, and compare the whole type name without regard to ASCII case. The lower-casing is a small lambda over 'A' to 'Z', so the result does not depend on the locale.

The parameters need one decision, which is what to do with a charset other than UTF-8. Percent::form_decode turns "%E9" into the byte 0xE9 and knows nothing of charsets. For "name=caf%E9" declared as ISO-8859-1, it would produce a string that is not valid UTF-8, and a comparison with UTF-8 text in a test would fail for an obscure reason. Converting charsets is far more than this fake needs. I therefore leave fields empty for such a form, which is what happens today, while body still holds the raw data. A form without a charset counts as UTF-8, because that is how the plain spelling is already treated.

The charset value may be quoted, so charset="utf-8" has to count the same as charset=utf-8, and the comparison there ignores case too. A parameter with another name has no bearing on the decision and is skipped. A bare "charset" without a value compares as empty text, which is not "utf-8", so the form stays unread. If charset appears twice, each one must say UTF-8. I split at every semicolon, even one inside a quoted value. That is a simplification, but it is enough for a form type, where charset is the only parameter that matters here.

Reading the parameters means cutting text at a separator, and form_fields already does that twice by hand, once for "&" and once for "=". I would rather have one helper, take_until, that returns the text before the separator and leaves the rest in the view passed to it. When the separator is missing, it returns everything and leaves the rest empty. With it, form_fields becomes three statements in its loop, and the parameter loop has the same shape. The name has to be taken into a local variable before emplace_back is called, because function arguments have no fixed evaluation order and taking the name changes the view that holds the value.

The form results must not shift under that rewrite. For "a=1&b", the present code finds no "=" in the second pair and uses an empty string; the new code leaves value empty after taking "b", and decoding it gives the same empty string. For "x=1=2", only the first "=" is cut, so the value stays "1=2". A trailing "&" leaves nothing for the loop to read and adds no field. An empty pair in the middle, as in "a=1&&b=2", gives a field with an empty name and an empty value before and after. Decoding still comes after splitting, so an encoded "&" stays inside its value.

With the new rule, the first example reads as follows. The type part matches, the remaining text is " charset=UTF-8", its trimmed name is "charset" and its value matches "utf-8", so fields holds hub.mode with "subscribe" and hub.verify with "async". For "text/plain; charset=UTF-8", the type part fails first and fields stays empty, as it does today. A request without a Content-Type has no value to examine, so the optional is checked before it is dereferenced.

A test should send the same body with the plain type, with a charset, with a quoted charset and in mixed case, and expect equal fields from the answer function and from requests(). It should also pin down that ISO-8859-1 and a longer type name give no fields while body is kept. The explanation at the top of the source should state the rule, since a test author needs to know when fields is filled, and the comment about an exact match has to go because it becomes false.

@@ -3,9 +3,13 @@
  * function the test supplies, and anything else with 404. The origin's certificate is issued by
  * the test CA for kHost, and the host overrides map that name to the origin's port, so clients can
  * use the ordinary https address. The same conversion turns a recorded exchange into a Request
- * both for the answer function and for requests().
+ * both for the answer function and for requests(). A body is read as a form when its media type
+ * says so, in any letter case and with any parameters, unless a charset other than UTF-8 is named.
  */
 #include "tests/support/jobs/fake_feed_hub.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lib/percent/percent.hpp"
 #include "tests/server/platform/http_client/fake_origin.hpp"
@@ -15,21 +19,53 @@
 
 namespace {
 
+// Returns what stands before the first `separator` and leaves in `rest` what follows it. Without
+// a separator that is the whole text, and `rest` ends up empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // Splits before decoding, so an encoded & or = stays inside its value. "a=1&b" gives a with "1"
 // and b with "", and "x=1=2" gives x with "1=2". A trailing & adds no field.
 std::vector<std::pair<std::string, std::string>> form_fields(std::string_view body) {
   std::vector<std::pair<std::string, std::string>> fields;
   while (!body.empty()) {
-    const std::size_t end = body.find('&');
-    const std::string_view pair = body.substr(0, end);
-    const std::size_t equals = pair.find('=');
-    fields.emplace_back(
-        Percent::form_decode(pair.substr(0, equals)),
-        equals == std::string_view::npos ? std::string() : Percent::form_decode(pair.substr(equals + 1)));
-    if (end == std::string_view::npos) break;
-    body.remove_prefix(end + 1);
+    std::string_view value = take_until(body, '&');
+    const std::string_view name = take_until(value, '=');
+    fields.emplace_back(Percent::form_decode(name), Percent::form_decode(value));
   }
   return fields;
+}
+
+// Whether a Content-Type value names a form in UTF-8, which is also what a form without a charset
+// counts as. Parameters other than charset do not matter.
+bool is_utf8_form(std::string_view content_type) {
+  if (!same_ignoring_case(trimmed(take_until(content_type, ';')), "application/x-www-form-urlencoded")) return false;
+  while (!content_type.empty()) {
+    std::string_view parameter = take_until(content_type, ';');
+    if (!same_ignoring_case(trimmed(take_until(parameter, '=')), "charset")) continue;
+    std::string_view charset = trimmed(parameter);
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    if (!same_ignoring_case(charset, "utf-8")) return false;
+  }
+  return true;
 }
 
 FakeFeedHub::Request request_of(const HttpClientTest::Recorded& recorded) {
@@ -38,9 +74,9 @@
   request.target = recorded.target;
   request.content_type = recorded.header("Content-Type");
   request.body = recorded.body;
-  // The type must match exactly: with a charset parameter after it, fields stays empty and only
+  // Decoding yields plain bytes, so for a form in another charset fields stays empty and only
   // body holds the data.
-  if (request.content_type == "application/x-www-form-urlencoded") request.fields = form_fields(recorded.body);
+  if (request.content_type && is_utf8_form(*request.content_type)) request.fields = form_fields(recorded.body);
   return request;
 }
 
